The address-space limit helper in the lifecycle tests cannot be applied on a machine whose hard limit is below the requested size. If the current limit cannot be read, its cleanup also writes back zeros. It should work under tighter hard limits and restore only what it changed.

AddressSpaceLimit puts `bytes` straight into `rlim_cur` and keeps the inherited `rlim_max`. The existing comment admits that `setrlimit` refuses this when `bytes` exceeds the hard limit, which leaves `ok_` false. The out-of-memory test that uses the helper probably asserts `ok()`, so a container or shell with a small hard limit would fail that test for a reason unrelated to the module. Yet such an environment is even more restrictive than the one requested, so large allocations should fail there too.

The second weakness is that the result of `getrlimit` is ignored. If that call fails, `saved_` stays zero-initialised, and the destructor passes those zeros to `setrlimit` as both soft and hard limit. That could leave the rest of the test process unable to map memory, and an unprivileged process cannot raise a hard limit again. The constructor should therefore stop with `ok_` false, and the destructor should act only when `ok_` is true. A failed `setrlimit` changes nothing, so there is nothing to undo in that case either.

I cap the soft limit at `saved_.rlim_max` rather than at `saved_.rlim_cur`. Capping at the inherited soft limit would also be accepted, but it would change runs that work today: a process with a 3 GB soft limit and an unlimited hard limit currently gets the full 4 GB it asks for, and it should keep getting that. Skipping the test when the limit is refused would be another option, but it would give up a check that can still run.

Take a request for 4 GB under a 2 GB hard limit. At present `rlim_cur` becomes 4 GB, `setrlimit` fails and `ok()` returns false. With the cap, `rlim_cur` becomes 2 GB, which the hard limit allows, so `ok()` should return true. With an unlimited hard limit, the minimum is still 4 GB, as before. `std::min` needs `<algorithm>`, and both arguments are `rlim_t`, so no cast is needed. The assertions that rely on this helper need no change.

@@ -6,6 +6,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/test_util.h"
@@ -166,16 +167,22 @@
 // Lowers the address-space limit while alive, so large allocations fail.
 class AddressSpaceLimit {
   public:
-    // Only the soft limit is lowered and the hard limit is kept; ok_ records whether setrlimit
-    // accepted the value, which it does not when bytes exceeds the hard limit.
+    // Only the soft limit is set and the hard limit is kept. setrlimit refuses a soft limit above
+    // the hard one, so a hard limit below bytes is used instead: what does not fit in bytes does
+    // not fit there either. ok_ records whether the limit was both read and set.
     explicit AddressSpaceLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0)
+            return;
         rlimit lower = saved_;
-        lower.rlim_cur = bytes;
+        lower.rlim_cur = std::min(bytes, saved_.rlim_max);
         ok_ = setrlimit(RLIMIT_AS, &lower) == 0;
     }
-    // Restores the limit read at construction.
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+    // Restores the limit read at construction, if it was changed; saved_ holds only zeros when
+    // the limit could not be read.
+    ~AddressSpaceLimit() {
+        if (ok_)
+            setrlimit(RLIMIT_AS, &saved_);
+    }
     bool ok() const { return ok_; }
 
   private:
